The key names of the ALTERNATIVAS section are spelled out separately by the code that reads them, the code that writes them and the check on the alternative count. `ALT_A`, `ALT_NUM`, `_NOM` and `_NUM` each stand as literals in more than one function, and tags are joined to their numbers by long runs of alternating appends. A slip in one copy would make the reader miss what the writer stored. Give each key name a single spelling that reading, writing and checking share. Files, error numbers and messages must stay exactly as they are.

The section's keys form a small grammar: a count key, a name key per alternative, a slot count key per indicator and a key per cell. The code has no single place that states this grammar. The reader, the writer and the count check each carry their own string literals, and they agree only because the copies happen to match.

`ALT_A` shows it best. It starts the string in `PrefijoIndicador`, it is a local constant `kInicio` in the lambda that recognises alternative keys, and it is concatenated with `std::to_string(a)` and `"_NOM"` once on reading and once on writing. `ALT_NUM` is likewise a literal in the reader, the writer and both refusals of `ComprobarAlternativasContadas`, and `"_NUM"` is typed once when reading and once when writing.

The risk is a quiet one. A lookup whose key is on no line yields the state `NoEncontrada` with an empty text, so a reader asking for a misspelled name key gets an empty name and no error. The compiler cannot notice that two literals have drifted apart, so the sensible remedy is to have only one of each.

The second awkwardness is how the keys are assembled. `Anadir` appends a number only, so every tag needs a statement of its own before it. `PrefijoIndicador` alternates `prefijo += 'C'` with `Anadir(prefijo, p.c)`, and the cell endings do the same with `"CC"`, `"EE"` and `"VV"` inside three nested loops. The shape of the key, which the comment gives in one line, is hard to see in the code.

I therefore let `Anadir` take the tag together with the number, since the grammar always pairs them. It writes the tag and then the digits, and the 16-character buffer still holds only the digits. `PrefijoIndicador` then reads in the same order as its comment, with one call per pair and a plain condition around the `S` pair.

Next to it I put two more small builders, `ClaveNombre` for the name key and `SufijoCelda` for a cell's ending. With these, `SufijosCeldas::Para` keeps its loops and its order but no longer knows how an ending is spelled; it only decides which endings a shape has. Reader and writer both call `ClaveNombre(a)`, so `"_NOM"` is left in one function.

The remaining shared names become constants: `kClaveCuenta`, `kInicioAlternativa` and `kFinRanuras`. The prefix is a `std::string_view`, because the recogniser needs its size and compares it with a `substr` of the key. The other two are `const char*`, because `kFinRanuras` is joined to a `std::string` with `+`, which the standard library has long offered for C strings but not for views.

I considered a builder for the slot count key too, but `LeerIndicador` keeps one string, appends `_NUM` to it, and later cuts it back to `largo` so that it can append each cell's ending. A function returning a fresh string would disturb that reuse for no gain. A shared constant gives the single spelling and leaves the in-place construction alone.

As an example, take alternative 2 with `i` 1, `s` 0, `c` 3 and `r` 1. The present code starts from `ALT_A`, appends 2, then `I` and 1, skips the `S` part, and ends with `ALT_A2I1C3R1`. The new calls append the pairs `ALT_A` 2, `I` 1, `C` 3 and `R` 1 and give the same text. With `s` equal to 2, both give `ALT_A2I1S2C3R1`. For component 1, stage 2 and value 3, the ending is `CC1EE2VV3_VAL` either way.

The name key changes its route from `std::to_string` to `std::to_chars`. For an `int` both produce plain decimal digits without padding or grouping, so alternative 12 is `ALT_A12_NOM` under both. The loops count alternatives from 1, so no sign comes into it either.

`ComprobarAlternativasContadas` needs more than a replaced literal. Its two throws share the opening sentence, the offending key in brackets at the end, and `ALT_NUM` as the place; they differ in the error number and the middle of the sentence. I build that middle in `motivo` depending on whether `cuenta` has a value, and throw once. Both texts then take the name of the count key from the constant.

The wording must survive to the letter, because users read it. With a count of 1 and a leftover key `ALT_A2_NOM`, the present code says "No se ha podido cargar el proyecto: el número de alternativas (ALT_NUM = 1) no cuenta todas las del archivo (ALT_A2_NOM)" with `kSubindiceFueraDeIntervalo`, and the joined pieces give that same sentence and number. Without a count, the middle becomes the one about the missing or empty key, with `kTiposNoCoinciden` as before. A count of 0 is still a present count, because the condition tests the optional and not the number inside it.

Nothing outside has to follow. `LeerValoresAlternativas` and `EscribirValoresAlternativas` keep their signatures, and all the new names sit in the unnamed namespace. The project reader and writer that call them get the same alternatives, the same adjustments and the same bytes. The memory drawn for the endings also still fits, since each ending has the same text and grows by the same kind of appends.

Tests should pin the keys as literal text rather than through a round trip alone, since a shared spelling that is wrong would still read back what it wrote. A small project with one indicator directly under a criterion and one under a subcriterion covers the optional `S` pair, and its written section can be compared line by line. Two more cases should fix the full description, number and place of the refusals, one with `ALT_NUM` missing and one with it too small.

@@ -15,27 +15,47 @@
 namespace zenta {
 namespace {
 
-void Anadir(std::string& texto, int n) {
+// The key names of the section, spelled once for reading, writing and checking.
+constexpr const char* kClaveCuenta = "ALT_NUM";
+constexpr std::string_view kInicioAlternativa = "ALT_A"; // the alternative's number follows
+constexpr const char* kFinRanuras = "_NUM";              // after an indicator's prefix
+
+// Appends one piece of a key: a tag and the number that goes with it.
+void Anadir(std::string& clave, std::string_view etiqueta, int n) {
     char buffer[16];
     auto r = std::to_chars(buffer, buffer + sizeof buffer, n);
-    texto.append(buffer, r.ptr);
+    clave += etiqueta;
+    clave.append(buffer, r.ptr);
+}
+
+// "ALT_A" a "_NOM"
+std::string ClaveNombre(int a) {
+    std::string clave;
+    Anadir(clave, kInicioAlternativa, a);
+    clave += "_NOM";
+    return clave;
 }
 
 // "ALT_A" a "I" i ["S" s] "C" c "R" r
 std::string PrefijoIndicador(int a, const PosicionIndicador& p) {
-    std::string prefijo = "ALT_A";
-    Anadir(prefijo, a);
-    prefijo += 'I';
-    Anadir(prefijo, p.i);
-    if (p.s > 0) {
-        prefijo += 'S';
-        Anadir(prefijo, p.s);
-    }
-    prefijo += 'C';
-    Anadir(prefijo, p.c);
-    prefijo += 'R';
-    Anadir(prefijo, p.r);
+    std::string prefijo;
+    Anadir(prefijo, kInicioAlternativa, a);
+    Anadir(prefijo, "I", p.i);
+    if (p.s > 0)
+        Anadir(prefijo, "S", p.s);
+    Anadir(prefijo, "C", p.c);
+    Anadir(prefijo, "R", p.r);
     return prefijo;
+}
+
+// "CC" cc "EE" ee "VV" vv "_VAL"
+std::string SufijoCelda(int cc, int ee, int vv) {
+    std::string sufijo;
+    Anadir(sufijo, "CC", cc);
+    Anadir(sufijo, "EE", ee);
+    Anadir(sufijo, "VV", vv);
+    sufijo += "_VAL";
+    return sufijo;
 }
 
 // The endings "CC" cc "EE" ee "VV" vv "_VAL" of the cell keys of one shape of
@@ -57,16 +77,8 @@
         Forma forma{componentes, etapas, valores, {}};
         for (int cc = 1; cc <= componentes; ++cc)
             for (int ee = 1; ee <= etapas; ++ee)
-                for (int vv = 1; vv <= valores; ++vv) {
-                    std::string sufijo = "CC";
-                    Anadir(sufijo, cc);
-                    sufijo += "EE";
-                    Anadir(sufijo, ee);
-                    sufijo += "VV";
-                    Anadir(sufijo, vv);
-                    sufijo += "_VAL";
-                    forma.sufijos.push_back(std::move(sufijo));
-                }
+                for (int vv = 1; vv <= valores; ++vv)
+                    forma.sufijos.push_back(SufijoCelda(cc, ee, vv));
         formas_.push_back(std::move(forma));
         return formas_.back().sufijos;
     }
@@ -175,7 +187,7 @@
                    SufijosCeldas& sufijos, std::vector<RanurasAjustadas>& ajustes) {
     std::string clave = PrefijoIndicador(a, p);
     const std::size_t largo = clave.size();
-    clave += "_NUM";
+    clave += kFinRanuras;
     const int guardadas = RanurasGuardadas(lector, clave);
     const int componentes = valores.ranurasComponentes();
     const int etapas = valores.ranurasEtapas();
@@ -203,12 +215,11 @@
 std::optional<std::string_view> ClaveDeAlternativa(const LectorClaves& lector, int desde, bool todoElTexto) {
     return lector.PrimeraClave(
         [desde](std::string_view clave) {
-            constexpr std::string_view kInicio = "ALT_A";
-            if (clave.substr(0, kInicio.size()) != kInicio)
+            if (clave.substr(0, kInicioAlternativa.size()) != kInicioAlternativa)
                 return false;
             const char* fin = clave.data() + clave.size();
             int a = 0;
-            const auto [resto, ec] = std::from_chars(clave.data() + kInicio.size(), fin, a);
+            const auto [resto, ec] = std::from_chars(clave.data() + kInicioAlternativa.size(), fin, a);
             return ec == std::errc() && resto != fin && (*resto == '_' || *resto == 'I') && a >= desde;
         },
         todoElTexto);
@@ -220,18 +231,15 @@
     const auto clave = ClaveDeAlternativa(lector, cuenta.value_or(0) + 1, !cuenta);
     if (!clave)
         return;
-    if (!cuenta)
-        throw ValoresSinCuenta(
-            error::kTiposNoCoinciden,
-            "No se ha podido cargar el proyecto: falta el número de alternativas (la clave "
-            "ALT_NUM está vacía o no existe), pero el archivo contiene alternativas (" +
-                std::string(*clave) + ")",
-            "ALT_NUM");
-    throw ValoresSinCuenta(error::kSubindiceFueraDeIntervalo,
-                           "No se ha podido cargar el proyecto: el número de alternativas (ALT_NUM = " +
-                               std::to_string(*cuenta) + ") no cuenta todas las del archivo (" +
-                               std::string(*clave) + ")",
-                           "ALT_NUM");
+    const std::string claveCuenta = kClaveCuenta;
+    const std::string motivo =
+        cuenta ? "el número de alternativas (" + claveCuenta + " = " + std::to_string(*cuenta) +
+                     ") no cuenta todas las del archivo ("
+               : "falta el número de alternativas (la clave " + claveCuenta +
+                     " está vacía o no existe), pero el archivo contiene alternativas (";
+    throw ValoresSinCuenta(cuenta ? error::kSubindiceFueraDeIntervalo : error::kTiposNoCoinciden,
+                           "No se ha podido cargar el proyecto: " + motivo + std::string(*clave) + ")",
+                           claveCuenta);
 }
 
 } // namespace
@@ -239,12 +247,12 @@
 void LeerValoresAlternativas(LectorClaves& lector, Proyecto& proyecto,
                              std::vector<RanurasAjustadas>& ajustes) {
     proyecto.alternativas.clear();
-    const auto cuenta = lector.Cuenta("ALT_NUM", true);
+    const auto cuenta = lector.Cuenta(kClaveCuenta, true);
     const int total = cuenta.value_or(0);
     const std::size_t bytesAlternativa = BytesAlternativa(proyecto.modelo);
     SufijosCeldas sufijos;
     for (int a = 1; a <= total; ++a) {
-        const std::string nombre = "ALT_A" + std::to_string(a) + "_NOM";
+        const std::string nombre = ClaveNombre(a);
         lector.Reservar(1, bytesAlternativa, nombre);
         proyecto.alternativas.push_back(CrearAlternativa(proyecto.modelo, {}));
         auto& alt = proyecto.alternativas.back();
@@ -264,14 +272,14 @@
 
 void EscribirValoresAlternativas(EscritorClaves& e, const Proyecto& proyecto) {
     e.Banner("ALTERNATIVAS");
-    e.Entero("ALT_NUM", static_cast<long long>(proyecto.alternativas.size()));
+    e.Entero(kClaveCuenta, static_cast<long long>(proyecto.alternativas.size()));
     SufijosCeldas sufijos;
     for (int a = 1; a <= static_cast<int>(proyecto.alternativas.size()); ++a) {
         const auto& alt = proyecto.alternativas[a - 1];
-        e.Texto("ALT_A" + std::to_string(a) + "_NOM", alt.nombre);
+        e.Texto(ClaveNombre(a), alt.nombre);
         RecorrerEntradas(alt, [&](const PosicionIndicador& p, const ValoresIndicador& valores) {
             const std::string clave = PrefijoIndicador(a, p);
-            e.Entero(clave + "_NUM", valores.numValores());
+            e.Entero(clave + kFinRanuras, valores.numValores());
             const auto& finales =
                 sufijos.Para(valores.ranurasComponentes(), valores.ranurasEtapas(), valores.numValores());
             const auto& celdas = valores.celdas();
